When a stored order is opened for editing, the street address should appear without a leading copy of its town. Today the town is only removed when the address begins with exactly the same bytes. "A镇 1号" leaves a blank in front of the street, "A镇,1号" leaves a comma, and a blank before the town or around the town's own text prevents the match. Please make the removal tolerate spaces, tabs, full-width spaces and both comma forms around the town. An address that does not start with the town must still come back unchanged, and one copy at most is removed.

WithoutTown compares the first town.size() bytes of the address with the town and, when they are equal, returns everything after them. That is right for an address written in one run, such as "A镇1号". It takes no account of the characters people put between the parts of an address. The rest is returned from the byte after the town, whatever that byte is, and any character in front of the town makes the comparison fail.

Two inputs show the two halves of the problem. With town "A镇" and address "A镇 1号", the present comparison succeeds on the first four bytes and the function returns " 1号", with the blank at the front. With the same town and " A镇1号", the comparison starts at the blank, fails, and returns the whole address, so the town stays in the street text. The order editing code passes this result straight to Edit9->SetText, with the town taken from Edit11->Text(), so the user would see the stray blank or the repeated town in the form.

The town argument has the same weakness. If it arrives as "A镇 " with a trailing blank, the address "A镇1号" does not match it, although both clearly name the same town. I therefore want to ignore separators in three positions: before the town in the address, after the town in the address, and at both ends of the town text. After the change, "A镇 1号" and " A镇1号" both give "1号" for town "A镇", and "A镇1号" gives "1号" for town "A镇 ".

The set of separators should be small and explicit. I take the space, the tab, the ASCII comma, the full-width space U+3000 and the full-width comma. Chinese address text commonly contains the full-width forms, so handling ASCII alone would cover only part of the need. I leave out hyphens, slashes and brackets, because they can belong to a house number or a building name, and removing them could damage the street.

The Trim functions declared in SysUtils look like a shortcut, but they are not enough here. They treat every byte up to and including the space as blank, so they recognise neither a comma nor U+3000, which is three bytes in UTF-8. A find_first_not_of over a string of separator characters would be worse, because it works on single bytes and could cut a multi-byte character in half. I compare whole separators as string_view values instead. UTF-8 is self-synchronising, so a complete encoded character can only match at a character boundary of valid text, and this holds for the prefix test and for the suffix test.

The helpers fit in the anonymous namespace next to LineOf, since nothing outside this file needs them. One finds the length of a separator at the start of a text and removes such separators until none is left. A second one also removes them from the end, and only the town needs that. I do not trim the end of the address, because trailing characters there have nothing to do with the town, and the present code keeps them as well. The signature of WithoutTown stays as it is, so its callers compile unchanged.

The order of the checks in WithoutTown matters. The address without its leading separators is used only for the comparison and for cutting off the town. If the town is not at its start, I return the original address and not the shortened view, so " 2号" with town "A镇" is still returned with its blank. The function removes the town; it is not a general clean-up of addresses, and a user who opens an order should not see unrelated text altered.

The rule that only one copy is cut has to survive. "A镇A镇1号" still gives "A镇1号", because the town is tested once and only separators are removed after it. "A镇 A镇1号" now gives "A镇1号" as well, where today the result starts with a blank. An address that equals the town gives an empty text before and after the change. An address shorter than the town cannot start with it, so it is returned whole; starts_with handles that without a separate length check.

One corner changes on purpose. A town made up only of separators, for example a single space, now counts as empty and cuts nothing, whereas today it would remove a leading space from the address. I think that is the better reading, since such a text names no town. There is one consequence I still have to check: if saving the form joins town and street again, an order stored as "A镇 1号" would probably be written back without the blank. Separators inside the town's name or inside the street stay untouched, so the wording of the address itself is not affected.

The table test for WithoutTown takes an address, a town and an expected text, so new cases fit it directly. I would add one case for each separator after the town, a mixed run such as a comma followed by a space, a blank before the town, and a town with blanks at both ends. Three further cases should guard the limits: " 2号" with town "A镇" comes back exactly as given, "A镇 A镇1号" keeps its second copy, and a town of one space leaves " 1号" alone. The comment above the function needs to describe the separators, and the comment at the top should say what this function is for, since it speaks only of the order and its goods lines.

@@ -4,16 +4,25 @@
  * whether the lines come from a second query or from the head itself. The resulting column and
  * value pairs are already in the shape FillGoodsTable inserts, so the two steps share no other
  * state.
+ * The form shows the town in a box of its own, so WithoutTown takes the town off the street
+ * address, together with the blanks and commas around it. It reads and writes no table.
  */
 #include "entry/domain/EditedOrder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/data/ADO.h"
 
 namespace qlk::entry {
 
 namespace {
+
+// What may stand between the parts of an address: blanks and commas, each also in its full-width
+// form (\u3000 is the full-width space). They are compared whole, since the full-width ones take
+// several bytes.
+constexpr std::string_view kSeparators[] = {" ", "\t", ",", "\u3000", "\uff0c"};
 
 // The gid starts at 0 instead of being copied from the order row, because in the goods lines a 1
 // marks a ticked line.
@@ -25,6 +34,31 @@
             {"单价", row.FieldByName("单价")->AsFloat()},
             {"数量", row.FieldByName("数量")->AsInteger()},
             {"id", row.FieldByName("id")->AsString()}};
+}
+
+// The bytes of the separator `text` starts with; 0 when it starts with none.
+std::size_t LeadingSeparator(std::string_view text) {
+    for (const std::string_view separator : kSeparators)
+        if (text.starts_with(separator)) return separator.size();
+    return 0;
+}
+
+// The same for the separator `text` ends with.
+std::size_t TrailingSeparator(std::string_view text) {
+    for (const std::string_view separator : kSeparators)
+        if (text.ends_with(separator)) return separator.size();
+    return 0;
+}
+
+std::string_view WithoutLeadingSeparators(std::string_view text) {
+    while (const std::size_t bytes = LeadingSeparator(text)) text.remove_prefix(bytes);
+    return text;
+}
+
+std::string_view WithoutOuterSeparators(std::string_view text) {
+    text = WithoutLeadingSeparators(text);
+    while (const std::size_t bytes = TrailingSeparator(text)) text.remove_suffix(bytes);
+    return text;
 }
 
 }  // namespace
@@ -86,11 +120,15 @@
     transaction.Commit();
 }
 
-// Only one leading copy is cut: with town A镇, A镇A镇1号 becomes A镇1号. An address shorter than the
-// town cannot match and is returned whole.
+// Only one leading copy is cut: with town A镇, A镇A镇1号 becomes A镇1号. Separators before and after
+// that copy go with it, so "A镇 1号" and " A镇,1号" both become 1号; those around the town's own
+// text do not count, and a town of nothing else cuts nothing. An address that does not start with
+// the town, as one shorter than it, is returned whole, with any separators it starts with.
 std::string WithoutTown(const std::string& address, const std::string& town) {
-    if (town.empty() || address.compare(0, town.size(), town) != 0) return address;
-    return address.substr(town.size());
+    const std::string_view name = WithoutOuterSeparators(town);
+    const std::string_view start = WithoutLeadingSeparators(address);
+    if (name.empty() || !start.starts_with(name)) return address;
+    return std::string(WithoutLeadingSeparators(start.substr(name.size())));
 }
 
 }  // namespace qlk::entry
